The temporary folder tests exercise only part of what the platform layer promises. Creating a folder inside a location the caller chooses has no check, and neither does removing a folder tree on request. No check says that removal takes a symbolic link itself and spares what it leads to. A mistake there could put folders in the wrong place or delete a user's files. Please cover these promises, including a neighbouring file that must survive, a tree that is already gone, and the error for a missing or unsuitable location. Keep the symbolic link and location error checks off Windows.

The header for TempDir makes three promises that matter to anyone who hands it a path. `create` takes an optional folder and makes the new one directly in it. `remove_tree` removes a folder with what it holds. It also removes links themselves rather than what they lead to. I want each of these promises to have a test that fails when the promise is broken.

The release test calls `platform::TempDir::create()` without an argument, fills the folder with `.claude/settings.json` and `.claude/deeper/file`, and checks that the path is gone after the block. That is a good check of recursion. It would still pass if `create` ignored a folder given to it, because it gives none. It would also still pass if removal followed links, because the tree holds only plain files and folders.

The second gap worries me more. A recursive removal that descends through a link deletes files that do not belong to the temporary folder, and nobody notices until something outside is missing. The implementation is probably right today, since the header states the rule so plainly, but a later rewrite for one platform could lose it without any test turning red.

For the chosen location I make an outer TempDir and create a folder in it whose name has a space and an accented letter, built with `base::path_from_utf8` from UTF-8 bytes. The base layer warns that a path built straight from a `std::string` is garbled on Windows for such names, so going through that function keeps the test honest. An awkward name costs nothing extra and checks that `create` passes the path on intact.

Two folders are created there and kept alive together, so the second needs a name while the first still exists. I compare the parent with `fs::equivalent` instead of comparing path text. The header promises that the folder lies directly in the given one; it does not promise that the returned path is spelled the same way. A check on spelling would demand more than the interface does.

A file called `neighbour` sits in the chosen folder from the start. While both TempDirs live, the folder holds three names: the neighbour and the two new folders. After the block it must hold exactly `neighbour`. If `create` ignored its argument and used the default location, `fs::equivalent` would return false and the count would be 1 instead of 3. If release removed the parent as well, listing the folder would throw and the test would fail.

To state such expectations I want the set of names in a folder, not a series of `fs::exists` calls. A small helper, `names_in`, returns a `std::set<std::string>` of UTF-8 file names. The set matters because directory iteration has no guaranteed order. It also catches unexpected leftovers, which single existence checks would miss.

The three calls that build the nested tree are needed in several tests now, so they move into `fill_folder`. The release test calls it with `path`, which has just been set to `dir.path()`. It therefore creates the same two folders and the same two files with the contents `{}` and `x` as before, and its final `EXPECT_FALSE(fs::exists(path))` stays untouched.

For `remove_tree` I fill a folder `tree` inside a TempDir, next to a file `tree-neighbour`. The shared prefix is deliberate, because a removal that matched names by prefix would take the file too. After the call the parent must contain only `tree-neighbour`. I then call `remove_tree` on the same path again. The function is `noexcept` and leaves what it cannot remove, so a tree that is already gone must be harmless, and the parent must still contain the same single name.

The link test uses a second TempDir as the outside world, filled with the same tree. Three links go into the folder being removed: one to the outside folder, one to its `settings.json`, and one to a target that does not exist. The dangling one is worth having, because `fs::exists` follows links and reports false for it. A removal that skips entries which do not seem to exist would leave that link behind, and then the folder holding it could not be removed either.

I run that setup through both ways of removing. First `remove_tree` takes a subfolder with the links in it, and then the TempDir itself is released with the same links directly inside. The two may share code, but the interface states them separately, so I check both. Afterwards `settings.json` outside must still read `{}` and `deeper/file` must still read `x`. Reading the contents is stronger than checking existence, since a file truncated through its link would also be caught.

Creating symbolic links on Windows usually needs a privilege or developer mode, so an ordinary account would fail in the setup rather than in the code under test. I compile the link test only elsewhere. A runtime skip is the alternative, but the failure table already separates platforms with `_WIN32`, and following that is simpler.

The location errors fit the existing table, whose rows already carry an action, a path, an expected `std::errc` and the text. A missing folder should give `no_such_file_or_directory` with "No such file or directory". For a location that is a file, the action first writes the file and then asks for a folder inside it, which should give `not_a_directory` with "Not a directory". Today the branch for other systems ends with the "read a folder" row and its "Is a directory". The loop checks the code, the text and the path, and the path check holds because the base layer documents that such an error names the folder. I keep both rows in the non-Windows branch, because I have no basis for the exact wording that Windows gives when creating a folder fails.

I leave `defer_removals` and the functions that remove everything at program end out of this. They change state for the whole process: after `remove_all_remaining`, `create` refuses to work, so any later test in the same process that creates a TempDir would fail. Testing them properly needs a separate process. The opening comment should mention the tree removal and the link restriction, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Exercises the platform layer's temporary folders, whole-file reads and writes, decimal printing
- * of 128-bit integers and the wall clock against the real system. The file tests work inside a
- * TempDir of their own, so what they write disappears when that object goes out of scope. Error
+ * Exercises the platform layer's temporary folders, the removal of folder trees, whole-file reads
+ * and writes, decimal printing of 128-bit integers and the wall clock against the real system. The
+ * file tests work inside a TempDir of their own, so what they write disappears when that object goes
+ * out of scope. The test with symbolic links is left out on Windows, where making one may need a
+ * privilege. Error
  * cases and number cases sit in tables that a loop runs row by row, and expectations that do not
  * abort let the later rows run after a failed one.
  */
@@ -13,12 +15,30 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Puts files and nested folders into the existing `folder`, so that only a recursive removal can
+// take it away.
+void fill_folder(const fs::path &folder) {
+    fs::create_directories(folder / ".claude" / "deeper");
+    platform::write_file(folder / ".claude" / "settings.json", "{}");
+    platform::write_file(folder / ".claude" / "deeper" / "file", "x");
+}
+
+// The names directly in `folder`, as UTF-8. A set, because a folder lists its entries in any order.
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(base::utf8_of(entry.path().filename()));
+    return names;
+}
 
 TEST(TempDir, IsANewEmptyFolderInTheTemporaryLocation) {
     // Both objects stay alive together, so the second folder has to get a name while the first is
@@ -35,6 +55,27 @@
     }
 }
 
+TEST(TempDir, IsMadeInTheGivenFolderWhichOutlivesIt) {
+    const platform::TempDir outer = platform::TempDir::create();
+    // The space and the non-ASCII letter would expose a path that is re-encoded on the way.
+    const fs::path in = outer.path() / base::path_from_utf8("caf\xC3\xA9 folder");
+    fs::create_directory(in);
+    platform::write_file(in / "neighbour", "kept");
+    {
+        const platform::TempDir first = platform::TempDir::create(in);
+        const platform::TempDir second = platform::TempDir::create(in);
+        for (const platform::TempDir *dir : {&first, &second}) {
+            EXPECT_TRUE(fs::is_directory(dir->path()));
+            EXPECT_TRUE(fs::is_empty(dir->path()));
+            // The same folder is asked for, not the same spelling of its path.
+            EXPECT_TRUE(fs::equivalent(dir->path().parent_path(), in));
+            fill_folder(dir->path());
+        }
+        EXPECT_EQ(names_in(in).size(), 3U) << "the neighbour and two folders";
+    }
+    EXPECT_EQ(names_in(in), std::set<std::string>{"neighbour"});
+}
+
 TEST(TempDir, IsRemovedWithItsContentsOnRelease) {
     // Declared outside the block because the path must outlive the TempDir, whose destructor runs
     // at the closing brace. The nested folder and files make that removal recursive; deleting an
@@ -43,9 +84,7 @@
     {
         const platform::TempDir dir = platform::TempDir::create();
         path = dir.path();
-        fs::create_directories(path / ".claude" / "deeper");
-        platform::write_file(path / ".claude" / "settings.json", "{}");
-        platform::write_file(path / ".claude" / "deeper" / "file", "x");
+        fill_folder(path);
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -66,6 +105,46 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(source.path()));
 }
+
+TEST(TempDir, RemoveTreeTakesTheFolderAndNothingBesideIt) {
+    const platform::TempDir dir = platform::TempDir::create();
+    const fs::path tree = dir.path() / "tree";
+    fs::create_directory(tree);
+    fill_folder(tree);
+    platform::write_file(dir.path() / "tree-neighbour", "kept");
+    const std::set<std::string> kept = {"tree-neighbour"};
+    platform::TempDir::remove_tree(tree);
+    EXPECT_EQ(names_in(dir.path()), kept);
+    platform::TempDir::remove_tree(tree); // already gone: nothing to do, and no error
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+#ifndef _WIN32
+TEST(TempDir, RemovalTakesLinksAndSparesWhatTheyLeadTo) {
+    const platform::TempDir outside = platform::TempDir::create();
+    fill_folder(outside.path());
+    const fs::path settings = outside.path() / ".claude" / "settings.json";
+    const auto add_links = [&](const fs::path &folder) {
+        fs::create_directory_symlink(outside.path(), folder / "to-folder");
+        fs::create_symlink(settings, folder / "to-file");
+        fs::create_symlink(outside.path() / "missing", folder / "to-nothing");
+    };
+    fs::path released;
+    {
+        const platform::TempDir dir = platform::TempDir::create();
+        released = dir.path();
+        const fs::path tree = released / "tree";
+        fs::create_directory(tree);
+        add_links(tree);
+        platform::TempDir::remove_tree(tree);
+        EXPECT_FALSE(fs::exists(tree));
+        add_links(released); // for the destructor
+    }
+    EXPECT_FALSE(fs::exists(released));
+    EXPECT_EQ(platform::read_file(settings), "{}");
+    EXPECT_EQ(platform::read_file(outside.path() / ".claude" / "deeper" / "file"), "x");
+}
+#endif
 
 TEST(Files, WriteThenReadGivesTheSameBytes) {
     const platform::TempDir dir = platform::TempDir::create();
@@ -103,6 +182,16 @@
 #else
         {"read a folder", [](const fs::path &p) { platform::read_file(p); }, dir.path(),
          std::errc::is_a_directory, "Is a directory"},
+        // These two pin the POSIX wording, so they stay in this branch.
+        {"make a temporary folder in a missing folder",
+         [](const fs::path &p) { platform::TempDir::create(p); }, dir.path() / "no-parent",
+         std::errc::no_such_file_or_directory, "No such file or directory"},
+        {"make a temporary folder in a file",
+         [](const fs::path &p) {
+             platform::write_file(p, "x");
+             platform::TempDir::create(p);
+         },
+         dir.path() / "plain-file", std::errc::not_a_directory, "Not a directory"},
 #endif
     };
     for (const Case &row : cases) {
